The fields of the message record are spelled out by hand in the copy helper, the move constructor and the move assignment. The timing report likewise spells out its own fields. When a new field is missing from one of these places, the code still compiles and the value is silently lost on that path. I want each record's fields named in a single place in this source file, with copying, moving and reporting all following from it. A forgotten field that changes a record's size should stop the build. Results, report keys and the state of moved-from records must stay as they are.

CTask_FormData carries every message of the transport and is passed by value, so its copy and move operations run all the time. Today the same twenty plain fields are written out three times: as assignments in copyValues, as initialisers in the move constructor, and as assignments in the move assignment. The comment in copyValues already admits the weakness: a field added to the class must be added there and in both move operations, or it is silently lost.

The loss is silent because each of the three forms is valid code with a field missing. A member left out of the move constructor's initialiser list simply gets its default. A member left out of copyValues keeps its default in a copy-constructed record and its old value in a copy-assigned one. The move assignment fails like the copy assignment does, so the target ends up mixing two messages.

Take a QString field added to the class and to copyValues but forgotten in the moves. A record whose new field holds "abc" copies correctly, while a record move-constructed from it has an empty string there. The present lines compile without complaint. Whether anyone notices depends on which path a message happens to take through the program, and that makes such a mistake hard to trace.

getReportParam has the same weakness on a smaller scale. It inserts eight entries, and every key is the member's own name written a second time as a literal. A forgotten line means a missing entry, and a mistyped literal means a wrong key. Neither is caught when the code is built.

I want one list per record, with the code that handles the fields generated from it. A macro that takes another macro as its argument does this in any version of the language. CTASK_FORMDATA_FIELDS names the plain fields, and TCPTSK_INFO_FIELDS names the timing fields. Each user defines a small macro that says what to do with one field, applies it to the list, and undefines it again so that nothing leaks further down.

The obvious alternative is to default the four special members in the source file. The move operations are declared noexcept, but the timing holder has only copy operations, and those are not noexcept. Older language rules and compilers reject a defaulted function whose exception specification differs from the implicit one. The class also declares copyValues, which would then be left without a definition, and I do not want to touch the header for this. The report would need its own list anyway.

Another shortcut would be to let the move constructor default-construct the record and then call the move assignment. That changes the source afterwards. The class initialises method to "POST" and msg to "OK", and QString's move assignment swaps contents, so a moved-from record would be left holding those defaults instead of empty strings. I therefore keep a real member initialiser list and generate it, with each entry reading as the field initialised from std::move of the same field.

That generated initialiser list has to end properly. Every generated entry finishes with a comma, and task_info follows as the last entry, written by hand. It is also the last data member of the class, so the initialisers stay in declaration order as long as the list does. The comment above the list says that its order matters, because a shuffled list would bring reorder warnings.

The present code copies peer_port, session_index, status and code, and moves the other fields. The generated code applies std::move to all of them. For an int that is still a plain copy, and the source keeps its number. A record with peer_port 8080, method "GET" and url "/a" gives the same three values in the target as before, and the source still holds 8080 with an empty method and url after a move construction.

task_info stays outside the list on purpose. Its holder is guarded by a mutex and can only be copied, and copyValues leaves it to its callers. Putting it in the list would copy it twice on the copy paths. The two move operations keep copying it explicitly, so the source still keeps its timing record.

One list removes the repetition, but someone can still add a field to the class and forget the list. To catch that, I declare a mirror struct for each record whose members take their types from the listed fields, plus task_info for the message record, and compare sizes in a static_assert. No object of either mirror is ever created, so there is no cost at run time. Adding a QString to the class without listing it makes the sizes differ, and the build stops with a message naming the list.

The size check has a limit that belongs in the comment. An int that fits into alignment padding, for example directly after peer_port on a 64-bit build, leaves the size unchanged and goes unnoticed. Structured bindings would count members exactly, but they need C++17, and I cannot tell from this code that the build uses it. The check catches strings, containers, pointers and 64-bit times, which make up most of these records. A listed name that does not exist in the class fails to compile regardless.

For the report, the key comes from stringising the field name, so key and member can no longer disagree. The explicit qlonglong conversions can go, because qint64 is the same type as qlonglong in Qt and QVariant stores the same kind of value. With _tsk_create_timing at 1000 and _tsk_recv_times at -1, the present lines and the new ones both give those numbers under those two names. The result is a QMap, so insertion order does not matter to readers.

Tests should pin behaviour, since none of it is meant to change. A record with every field set to a distinctive non-default value should go through all four operations and be compared field by field, including the timing record, and the source of a move construction should be checked for an empty method and msg. For the report, a test should check the eight keys and the value types. The size checks need no test, because they run with every build.

@@ -1,7 +1,9 @@
 /*
  * Implements how a network message record is copied, moved, classified and given its start line,
- * along with the timing record it carries. Plain fields are copied or moved directly, while the
- * timing record sits in a mutex-guarded holder and is copied under its lock on both paths. An
+ * along with the timing record it carries. The fields of each record stand in one list, and the
+ * code that copies, moves or reports them is built from it. Plain fields are copied or moved
+ * directly, while the timing record sits in a mutex-guarded holder and is copied under its lock on
+ * both paths. An
  * empty url marks a record as a response, and that alone decides which kind of start line is
  * built. Building that line can change the record's message and code, so it has to happen before
  * the body is written from them.
@@ -15,6 +17,29 @@
 #include <QStringList>
 #include <limits>
 
+// The fields of TcpTsk_Info. The report is built from this list and uses the names as its keys.
+#define TCPTSK_INFO_FIELDS(X) \
+    X(_tsk_url)               \
+    X(_tsk_create_timing)     \
+    X(_tsk_firstrecv_timing)  \
+    X(_tsk_finishrecv_timing) \
+    X(_tsk_finishact_timing)  \
+    X(_tsk_recv_times)        \
+    X(_tsk_uuid)              \
+    X(_tsk_recvpacklength)
+
+namespace {
+// Holds exactly the listed fields; only its size is used.
+#define DECLARE_FIELD(name) decltype(TcpTsk_Info::name) name;
+struct TskInfoMirror {
+    TCPTSK_INFO_FIELDS(DECLARE_FIELD)
+};
+#undef DECLARE_FIELD
+}
+
+static_assert(sizeof(TskInfoMirror) == sizeof(TcpTsk_Info),
+              "TCPTSK_INFO_FIELDS does not match the fields of TcpTsk_Info");
+
 // Only the creation time is stamped here; the other times and counts keep -1 until something sets
 // them.
 TcpTsk_Info::TcpTsk_Info(QString uuid)
@@ -35,43 +60,59 @@
 QMap<QString, QVariant> TcpTsk_Info::getReportParam() const
 {
     QMap<QString, QVariant> m;
-    m.insert(QStringLiteral("_tsk_url"), _tsk_url);
-    m.insert(QStringLiteral("_tsk_create_timing"), qlonglong(_tsk_create_timing));
-    m.insert(QStringLiteral("_tsk_firstrecv_timing"), qlonglong(_tsk_firstrecv_timing));
-    m.insert(QStringLiteral("_tsk_finishrecv_timing"), qlonglong(_tsk_finishrecv_timing));
-    m.insert(QStringLiteral("_tsk_finishact_timing"), qlonglong(_tsk_finishact_timing));
-    m.insert(QStringLiteral("_tsk_recv_times"), qlonglong(_tsk_recv_times));
-    m.insert(QStringLiteral("_tsk_uuid"), _tsk_uuid);
-    m.insert(QStringLiteral("_tsk_recvpacklength"), _tsk_recvpacklength);
+#define REPORT_FIELD(name) m.insert(QStringLiteral(#name), name);
+    TCPTSK_INFO_FIELDS(REPORT_FIELD)
+#undef REPORT_FIELD
     return m;
 }
 
 // ---------------------------------------------------------------- CTask_FormData
 
+// The plain fields of CTask_FormData, in the order the class declares them, because the move
+// constructor's initializers follow this order. Copying and both moves are built from this list.
+// task_info is not in it: its holder can only be copied, and each operation does that itself.
+#define CTASK_FORMDATA_FIELDS(X) \
+    X(peer_ip)                   \
+    X(peer_port)                 \
+    X(method)                    \
+    X(url)                       \
+    X(uuid)                      \
+    X(session_index)             \
+    X(content_type)              \
+    X(status)                    \
+    X(code)                      \
+    X(msg)                       \
+    X(device_id)                 \
+    X(user_id)                   \
+    X(query)                     \
+    X(headers)                   \
+    X(raw_body)                  \
+    X(json)                      \
+    X(parts)                     \
+    X(images)                    \
+    X(files)                     \
+    X(result_pieces)
+
+namespace {
+#define DECLARE_FIELD(name) decltype(CTask_FormData::name) name;
+struct FormDataMirror {
+    CTASK_FORMDATA_FIELDS(DECLARE_FIELD)
+    CVariant<TcpTsk_Info> task_info;
+};
+#undef DECLARE_FIELD
+}
+
+// Stops the build when a field is missing from the list. A small field that fits into alignment
+// padding leaves the size as it is and goes unnoticed, here and in the check of TcpTsk_Info.
+static_assert(sizeof(FormDataMirror) == sizeof(CTask_FormData),
+              "CTASK_FORMDATA_FIELDS does not match the fields of CTask_FormData");
+
 void CTask_FormData::copyValues(const CTask_FormData& o)
 {
-    // Leaves out task_info, which both callers copy themselves. A field added to the class must be
-    // added here and in both move operations, or it is silently lost on the way.
-    peer_ip = o.peer_ip;
-    peer_port = o.peer_port;
-    method = o.method;
-    url = o.url;
-    uuid = o.uuid;
-    session_index = o.session_index;
-    content_type = o.content_type;
-    status = o.status;
-    code = o.code;
-    msg = o.msg;
-    device_id = o.device_id;
-    user_id = o.user_id;
-    query = o.query;
-    headers = o.headers;
-    raw_body = o.raw_body;
-    json = o.json;
-    parts = o.parts;
-    images = o.images;
-    files = o.files;
-    result_pieces = o.result_pieces;
+    // Leaves out task_info, which both callers copy themselves.
+#define COPY_FIELD(name) name = o.name;
+    CTASK_FORMDATA_FIELDS(COPY_FIELD)
+#undef COPY_FIELD
 }
 
 CTask_FormData::CTask_FormData(const CTask_FormData& other)
@@ -80,30 +121,14 @@
     copyValues(other);
 }
 
+// Each entry brings its own trailing comma; task_info closes the initializer list.
+#define MOVE_INIT_FIELD(name) name(std::move(o.name)),
 CTask_FormData::CTask_FormData(CTask_FormData&& o) noexcept
-    : peer_ip(std::move(o.peer_ip))
-    , peer_port(o.peer_port)
-    , method(std::move(o.method))
-    , url(std::move(o.url))
-    , uuid(std::move(o.uuid))
-    , session_index(o.session_index)
-    , content_type(std::move(o.content_type))
-    , status(o.status)
-    , code(o.code)
-    , msg(std::move(o.msg))
-    , device_id(std::move(o.device_id))
-    , user_id(std::move(o.user_id))
-    , query(std::move(o.query))
-    , headers(std::move(o.headers))
-    , raw_body(std::move(o.raw_body))
-    , json(std::move(o.json))
-    , parts(std::move(o.parts))
-    , images(std::move(o.images))
-    , files(std::move(o.files))
-    , result_pieces(std::move(o.result_pieces))
-    , task_info(o.task_info)  // copied under the source's lock; the source keeps its value
-{
-}
+    : CTASK_FORMDATA_FIELDS(MOVE_INIT_FIELD)
+      task_info(o.task_info)  // copied under the source's lock; the source keeps its value
+{
+}
+#undef MOVE_INIT_FIELD
 
 CTask_FormData& CTask_FormData::operator=(const CTask_FormData& other)
 {
@@ -117,26 +142,9 @@
 CTask_FormData& CTask_FormData::operator=(CTask_FormData&& o) noexcept
 {
     if (this != &o) {
-        peer_ip = std::move(o.peer_ip);
-        peer_port = o.peer_port;
-        method = std::move(o.method);
-        url = std::move(o.url);
-        uuid = std::move(o.uuid);
-        session_index = o.session_index;
-        content_type = std::move(o.content_type);
-        status = o.status;
-        code = o.code;
-        msg = std::move(o.msg);
-        device_id = std::move(o.device_id);
-        user_id = std::move(o.user_id);
-        query = std::move(o.query);
-        headers = std::move(o.headers);
-        raw_body = std::move(o.raw_body);
-        json = std::move(o.json);
-        parts = std::move(o.parts);
-        images = std::move(o.images);
-        files = std::move(o.files);
-        result_pieces = std::move(o.result_pieces);
+#define MOVE_FIELD(name) name = std::move(o.name);
+        CTASK_FORMDATA_FIELDS(MOVE_FIELD)
+#undef MOVE_FIELD
         // The holder declares only copy operations because its mutex cannot move, so this copies
         // and the source keeps its timing.
         task_info = o.task_info;
